The FetchLine benchmark always fetches every line both without and with its control bytes, and it reports one byte total for the two together. A change in the cost per byte therefore cannot be traced to one way of fetching. Let an optional third argument after VOLUME and TABLE.bin, the word plain or controls, limit a run to fetching without or with control bytes, and have the result line name the chosen word. Any other word there should get the usage message. Runs without the argument must keep their present output, and --generated still takes only DIR.

FetchAll calls FetchLine twice for each line, first with false and then with true as the last argument, which the declaration names keepControls. Both results go into the same bytes counter, and main prints that counter as the only byte figure. The header comment says that bench/run-benchmarks.sh counts the instructions inside FetchLine and divides them by the bytes it returned. The quotient is therefore an average over two different jobs.

That average hides what someone tuning FetchLine wants to know. Leaving control bytes out and keeping them probably take different paths inside FetchLine, so a change could make one cheaper and the other dearer while the average hardly moves. Printing two byte counts from one run would not fix this, because callgrind would still charge the instructions of both kinds of call to the same function. The two ways have to be separable by run, so that the instruction count and the byte count cover the same calls.

I therefore want a run to be able to do just one of the two. The choice goes into a small struct, Passes, with one bool per way, both true by default. FetchAll takes it and guards each call with its bool. I prefer this to handing FetchAll a single keepControls value, because the default run has to keep alternating the two calls line by line. Calling a one-way FetchAll twice would walk the whole volume once per way, which changes the order of the calls and could disturb cache figures compared with earlier runs. The two extra tests per line sit in FetchAll and not in FetchLine, so they stay out of the instructions that the script is said to count.

On the command line the choice is a third word after TABLE.bin. The program already takes its arguments by position, and a trailing optional word leaves the two existing positions alone. I use the words plain and controls because they say what the returned text looks like; a bare true or false would mean nothing without reading the declaration. ParsePasses clears the bool of the way that was not asked for and returns false for any word it does not know.

The argument check needs some care. Today anything other than argc equal to 3 prints the usage line and returns 2, so argv[1] is certain to exist by the time it is compared with --generated. I want to know whether this is a --generated call before I accept a fourth argc, so that comparison moves ahead of the check and needs its own argc > 1 guard. Without the guard, a call with no arguments would pass a null pointer to strcmp. With --generated the word has no meaning, so --generated DIR plain still gets the usage line and exit status 2, as it does now.

Take the arguments a.vol a.bin plain. At present argc is 4, so the program prints its usage and returns 2 without fetching anything. With the new check ParsePasses accepts plain, passes.controls becomes false, and FetchAll makes only the calls with keepControls false. With a.vol a.bin both, argc is also 4, but ParsePasses returns false and the usage line appears, so a mistyped word cannot quietly run the combined benchmark.

For the byte counts, suppose a line is fetched as 10 bytes without its control bytes and as 12 with them. Today it adds 22 to the total, and it still does when the third argument is absent. With plain it adds 10, and with controls it adds 12. Over a whole volume the totals of the two restricted runs should add up to the total of the default run, provided that the result of FetchLine does not depend on the call before it, which is probably so.

The result line should say what was measured, or saved outputs of the three kinds of run would be hard to tell apart. I append a fetched= field holding the word, and only when the word is given. The default output stays byte for byte the same, which matters because the benchmark script probably reads bytes= from it. The header comment and the usage text have to name the new argument, and the comment above FetchAll can no longer say that every line is fetched twice.

A test should pin down that the default line has no fetched= field, and that the bytes= values of a plain run and a controls run on the same volume sum to the default value. It should also check that an unknown word and --generated DIR plain both return 2, and that calling the program with no arguments prints the usage and does not crash.

@@ -2,7 +2,10 @@
 // for callgrind (bench/run-benchmarks.sh counts the instructions inside
 // FetchLine and divides them by the bytes it returned).
 //
-//   fetchline_bench VOLUME TABLE.bin     fetches every line of VOLUME
+//   fetchline_bench VOLUME TABLE.bin [plain|controls]
+//                                        fetches every line of VOLUME, both
+//                                        ways, or only without (plain) or
+//                                        only with (controls) control bytes
 //   fetchline_bench --generated DIR      writes DIR/generated.vol and
 //                                        DIR/generated.bin, a volume of
 //                                        generated English-like text
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The ways of fetching a line that a run covers.
+struct Passes {
+  bool plain = true;     // without control bytes
+  bool controls = true;  // with them
+};
+
+// Limits Out to the way that Word names; false when it names none.
+bool ParsePasses(const char* word, Passes& out) {
+  if (std::strcmp(word, "plain") == 0) {
+    out.controls = false;
+    return true;
+  }
+  if (std::strcmp(word, "controls") == 0) {
+    out.plain = false;
+    return true;
+  }
+  return false;
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   std::ostringstream s;
@@ -31,15 +53,19 @@
   std::ofstream(path, std::ios::binary).write((const char*)bytes.data(), (std::streamsize)bytes.size());
 }
 
-// Every line, twice; the bytes FetchLine returned.
-size_t FetchAll() {
+// Every line, once for each way in Passes; the bytes FetchLine returned.
+size_t FetchAll(const Passes& passes) {
   String<255> text;
   size_t bytes = 0;
   for (uint16_t line = 1; line <= TotalLines; line++) {
-    FetchLine(line, text, false);
-    bytes += text.len;
-    FetchLine(line, text, true);
-    bytes += text.len;
+    if (passes.plain) {
+      FetchLine(line, text, false);
+      bytes += text.len;
+    }
+    if (passes.controls) {
+      FetchLine(line, text, true);
+      bytes += text.len;
+    }
   }
   return bytes;
 }
@@ -47,11 +73,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: fetchline_bench VOLUME TABLE.bin | --generated DIR\n");
+  bool generate = argc > 1 && std::strcmp(argv[1], "--generated") == 0;
+  Passes passes;
+  bool argsOk = argc == 3 || (argc == 4 && !generate && ParsePasses(argv[3], passes));
+  if (!argsOk) {
+    std::fprintf(stderr, "usage: fetchline_bench VOLUME TABLE.bin [plain|controls] | --generated DIR\n");
     return 2;
   }
-  if (std::strcmp(argv[1], "--generated") == 0) {
+  if (generate) {
     volc::Build build;
     volc::Diagnostics diags;
     bool ok = volc::CompileSources({{"generated", EnglishCorpus(700000)}}, build, diags);
@@ -74,7 +103,9 @@
     CodeTable[i][0] = (uint8_t)codes[i].size();
     std::memcpy(&CodeTable[i][1], codes[i].data(), codes[i].size());
   }
-  size_t bytes = FetchAll();
-  std::printf("lines=%u blocks=%u bytes=%zu\n", (unsigned)TotalLines, (unsigned)VolumeBlockCount, bytes);
+  size_t bytes = FetchAll(passes);
+  std::printf("lines=%u blocks=%u bytes=%zu", (unsigned)TotalLines, (unsigned)VolumeBlockCount, bytes);
+  if (argc == 4) std::printf(" fetched=%s", argv[3]);
+  std::printf("\n");
   return 0;
 }
